An .xlsx workbook can record, with calcCompleted="0", that it was saved before its calculation finished. Today its stored formula results are read as if they were current. Recompute those formulas where that can be done exactly and keep the stored result elsewhere, so stale numbers are not imported unnoticed.

The calcPr branch reads a single attribute, fullCalcOnLoad. A workbook saved with manual calculation can carry calcCompleted="0" instead, meaning that some formulas were still waiting to be calculated when it was saved. That mark is ignored. The formulas that have a stored result sit in m_trustedFormulas, and they join m_formulas only when m_someUncalculated is set. Otherwise they are cleared and the stored results stand.

Suppose A1 is 2, A2 is 3, and A3 holds A1+A2 with a stale stored result of 4, under calcCompleted="0". The present lines leave A3 at 4. With the new lines the formula is queued for computation and A3 should become 5. If another cell holds NOW() with a stored 45000, which computeFormulas does not compute, that cell keeps 45000.

The simplest route would be to treat the attribute like fullCalcOnLoad or to set m_someUncalculated. That is too strict, because a formula that cannot be computed exactly would then become Uncalculated and the import would refuse a workbook it accepts today. An unfinished calculation only makes the results suspect, and PendingFormula already has keepStoredResult for that case: compute where possible, otherwise leave the stored value. So I set that flag on the trusted formulas before moving them into m_formulas. When m_someUncalculated is also set, I leave the flag alone, so the existing stricter rule still decides.

The attribute defaults to true, so an absent or empty value must not count as unfinished; only a value that isTrue rejects does. The comment on m_trustedFormulas says that nothing is marked against those results, which no longer holds, so it needs rewording. Tests should pin down the stale sum with calcCompleted="0", the same workbook with the attribute absent and with "1" (both still giving 4), an unsupported function keeping its stored result, and a workbook that also has a formula without any result, where the strict rule still applies.

@@ -190,7 +190,11 @@
                 if (element == u"workbookPr") {
                     m_book.setUses1904Dates(isTrue(package::attribute(part.xml().attributes(), u"date1904")));
                 } else if (element == u"calcPr") {
-                    m_fullCalcOnLoad = isTrue(package::attribute(part.xml().attributes(), u"fullCalcOnLoad"));
+                    const auto attributes = part.xml().attributes();
+                    m_fullCalcOnLoad = isTrue(package::attribute(attributes, u"fullCalcOnLoad"));
+                    // True when absent.
+                    const QStringView completed = package::attribute(attributes, u"calcCompleted");
+                    m_calcUnfinished = !completed.isEmpty() && !isTrue(completed);
                 } else if (element == u"sheets") {
                     while (part.nextChild()) {
                         if (part.xml().name() == u"sheet") {
@@ -222,7 +226,13 @@
         }
         // A formula stored without its result marks the workbook as not calculated: the
         // results that are there may be stale as well, so every formula is computed.
-        if (m_someUncalculated)
+        // A workbook that only says its calculation was left unfinished (calcCompleted="0")
+        // has suspect results: each formula is computed where possible, and keeps its stored
+        // result where not.
+        if (m_calcUnfinished && !m_someUncalculated)
+            for (PendingFormula& formula : m_trustedFormulas)
+                formula.keepStoredResult = true;
+        if (m_someUncalculated || m_calcUnfinished)
             m_formulas.insert(m_formulas.end(), std::make_move_iterator(m_trustedFormulas.begin()),
                               std::make_move_iterator(m_trustedFormulas.end()));
         m_trustedFormulas.clear();
@@ -807,7 +817,9 @@
     std::vector<quint8> m_dateStyles;     // by cellXfs index: shows a date or a time; empty if none does
     QSet<QString> m_sheetParts; // the worksheet parts named so far, case-folded
     std::vector<PendingFormula> m_formulas;
-    std::vector<PendingFormula> m_trustedFormulas; // with a stored result and no mark against it
+    // With a stored result, which stands unless the workbook turns out not to be calculated.
+    std::vector<PendingFormula> m_trustedFormulas;
+    bool m_calcUnfinished = false; // the workbook was saved before its calculation ended
     bool m_someUncalculated = false;
     qint64 m_storedCells = 0;
 };
